The csv tests check that malformed float and double cells and numeric arrays with a bad piece are refused, but a refusal without a reason would pass. Have these tests also require a reason for each such cell, because table load errors are built from it.

The loop over float and double cells compares only the result of ConvertCell with c.ok, and looks at the values when c.ok is true. For a refused cell nothing reads why. The array checks have the same gap: the loop over bad int arrays and the single "1|" check on floats only expect false. The declaration of ConvertCell promises that it returns false and sets why when a cell does not convert, and FillRow passes that string to ConfigError. An empty reason would therefore give a load error that names the row and column but not what is wrong with the cell.

In the scalar loop, one why is shared by the float call and the double call. A single emptiness check after both calls would not be enough, because a reason written by the float overload would hide a silent double overload. I give each width its own string and check both in an else branch. In the array loop the outer why survives from one bad cell to the next, so I use a string local to each iteration. The float array check needs only a why.clear() before it, since whatever an earlier call left there must not count.

Take the cell "abc". If the double overload returned false and left its string untouched, the present lines would accept it, since false equals c.ok. With the new lines whyDouble stays empty and the test fails. Likewise, "1||2" passes today as soon as ConvertCell returns false, while afterwards its own reason must be non-empty too.

I check only that a reason exists and not its wording, because the contract fixes no text and these cells fail in different ways. One of the bad array cells is the empty string, so I put quotes around the cell in the new failure messages to keep it recognisable. The accepted cells keep their value comparisons as they are, and ConvertCell itself needs no change if it honours its declared contract, which still has to be confirmed by running the tests.

@@ -142,12 +142,17 @@
     // and differ only in precision and range.
     float f = -99;
     double d = -99;
-    std::string why;
-    EXPECT_EQ(ConvertCell(c.cell, f, why), c.ok) << c.cell;
-    EXPECT_EQ(ConvertCell(c.cell, d, why), c.ok) << c.cell;
+    // One reason per width, so that a reason given for the float cannot stand in for the double's.
+    std::string whyFloat;
+    std::string whyDouble;
+    EXPECT_EQ(ConvertCell(c.cell, f, whyFloat), c.ok) << c.cell;
+    EXPECT_EQ(ConvertCell(c.cell, d, whyDouble), c.ok) << c.cell;
     if (c.ok) {
       EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.cell;
       EXPECT_DOUBLE_EQ(d, c.value) << c.cell;
+    } else {
+      EXPECT_FALSE(whyFloat.empty()) << '"' << c.cell << '"';
+      EXPECT_FALSE(whyDouble.empty()) << '"' << c.cell << '"';
     }
   }
   // The double column keeps double precision; a float cell rounds to single precision.
@@ -177,12 +182,19 @@
   EXPECT_EQ(ints, (std::vector<int32_t>{1, -2}));
   // In a numeric array an empty piece is an error, so one misplaced bar or an empty cell refuses
   // the whole cell.
-  for (const char* bad : {"", "1|", "1||2", "|1", "a|1", "1|2.5"}) EXPECT_FALSE(ConvertCell(bad, ints, why)) << bad;
+  for (const char* bad : {"", "1|", "1||2", "|1", "a|1", "1|2.5"}) {
+    // The reason starts empty for each cell, so one left by the cell before does not count.
+    std::string refusal;
+    EXPECT_FALSE(ConvertCell(bad, ints, refusal)) << '"' << bad << '"';
+    EXPECT_FALSE(refusal.empty()) << '"' << bad << '"';
+  }
 
   std::vector<float> floats;
   ASSERT_TRUE(ConvertCell("0.5|1", floats, why));
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.0f}));
+  why.clear();
   EXPECT_FALSE(ConvertCell("1|", floats, why));
+  EXPECT_FALSE(why.empty()) << "a refused float array gives a reason too";
 
   std::vector<std::string> strings;
   // For strings an empty piece is a value: n bars give n + 1 pieces, so the empty cell gives one
